Sequences can be nested, but lengthening something inside an inner sequence leaves the outer one at its old length. Changing a nested tween's loops, or adding an interval to an inner sequence, can make the outer timeline end too early. The outer lengths should follow. Once any enclosing sequence has started, these calls should have no effect, because its timeline is already fixed.

The parent link in a record can form a chain, because a sequence is itself a tween that can sit inside another sequence. The present code handles one level of that chain at most. SetLoops raises r->parent->duration to cover the child's new end, but it does not look at the parent of that parent. AppendInterval and PrependInterval change s->duration and do nothing for a sequence that contains s. The outer duration then no longer covers its content, and the outer sequence probably finishes before the inner one has played out.

Take an inner sequence holding one 1 s tween, placed at 0 in an outer sequence, so both durations are 1. Under the present lines, inner.PrependInterval(0.5f) moves the tween to start at 0.5 and makes the inner duration 1.5, while the outer duration stays 1. The outer timeline therefore ends halfway through the tween. Under the new lines the outer duration becomes max(1, 0 + 1.5), which is 1.5. Calling SetLoops(3) on that tween instead gives an inner duration of 3 and an outer duration of 1 today; with the new lines both are 3.

The started checks have the same one-level limit. SetLoops asks only whether the direct parent has started, and the interval methods ask only about s. An inner sequence that begins late in a running outer one has probably not started yet, so it still accepts changes. Once changes carry outwards, accepting them there would alter the length of a timeline that is already playing. I therefore refuse the call when any sequence above has started, which extends the rule SetLoops already states in its comment. A caller who changes a waiting inner sequence while the outer one runs will notice this, since the call now does nothing.

I use two small helpers that walk the parent links, rather than repeating the loop in three methods. The stretching has to go from the inside out, because each level's LoopsTotal depends on the duration just corrected below it. If the inner sequence loops twice, a 0.5 s interval adds 1 s to its span in the outer one, and LoopsTotal accounts for that. Keeping std::max at each level means that spare room in an outer sequence is used first and that fewer loops still shorten nothing. Siblings keep their start times, just as they do when a direct child grows today. For a sequence without a parent both walks end at once, so its intervals behave as before.

A test should build the nested case and check Duration() on the outer handle after each of the three calls, including an inner sequence with two loops. It should also step the outer sequence while the inner one is still waiting, and check that the same calls leave both durations alone. Tweens added to an already nested sequence go through TweenManager::Add, and whether that function carries the new length outwards still has to be checked separately.

@@ -20,6 +20,20 @@
 
 bool IsEuler(TweenKind k) { return k == TweenKind::Rotation || k == TweenKind::LocalRotation; }
 
+// Sequences nest, and one that has started fixes the timeline of everything inside it.
+bool AncestorStarted(const TweenRecord& r) {
+    for (const TweenRecord* p = r.parent; p; p = p->parent)
+        if (p->started) return true;
+    return false;
+}
+
+// Lengthens the sequences above `r` to reach its new end. Innermost first, since each one's span
+// in the next depends on its own length.
+void StretchAncestors(const TweenRecord& r) {
+    for (const TweenRecord* c = &r; c->parent; c = c->parent)
+        c->parent->duration = std::max(c->parent->duration, c->startInParent + c->LoopsTotal());
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -41,13 +55,13 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = M().Resolve(slot_, generation_)) {
-        if (r->parent && r->parent->started) return *this;  // the sequence's timeline is fixed now
-        if (r->parent && loops < 0) loops = 1;              // inside a sequence every child has to end
+        if (AncestorStarted(*r)) return *this;  // the sequence's timeline is fixed now
+        if (r->parent && loops < 0) loops = 1;  // inside a sequence every child has to end
         r->loops = loops == 0 ? 1 : loops;
         r->loopType = type;
         // The sequence must reach the child's new end. A child starting at 1 s whose loops take
         // 1.5 s stretches a 2 s sequence to 2.5 s; fewer loops never shorten it.
-        if (r->parent) r->parent->duration = std::max(r->parent->duration, r->startInParent + r->LoopsTotal());
+        StretchAncestors(*r);
     }
     return *this;
 }
@@ -201,20 +215,23 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenRecord* s = M().Resolve(slot_, generation_);
+    if (!s || s->started || AncestorStarted(*s)) return *this;
     // Only the length grows, so a Join after the gap still lines up with the last appended tween.
-    if (s && !s->started) s->duration += std::max(0.0f, seconds);
+    s->duration += std::max(0.0f, seconds);
+    StretchAncestors(*s);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenRecord* s = M().Resolve(slot_, generation_);
-    if (!s || s->started) return *this;
+    if (!s || s->started || AncestorStarted(*s)) return *this;
     seconds = std::max(0.0f, seconds);
     // Shifting every child equally keeps the list sorted by start time, which Add's binary search
     // relies on.
     for (TweenRecord* c : s->children) c->startInParent += seconds;
     s->duration += seconds;
     s->lastAppendAt += seconds;
+    StretchAncestors(*s);
     return *this;
 }
 
